When a line has more points than the cap allows, `valid` shortens it by dropping the rightmost points before the end and ignores whether they are locked. A locked point is meant to be undeletable, yet an overlong saved or reshaped line can lose one while unlocked points beside it survive.

An overlong line should give up its unlocked inner points first, and lose locked ones only when there are too many of them to fit. Both ends must stay, the cap and the point order must hold, and overlong lines without locked inner points must come out as they do today.

The trimming step in `valid` is a single `erase`. When `points.size()` exceeds `cap`, it removes everything from position `cap - 1` up to, but not including, the last point. What survives is the first `cap - 1` points and the right end. The step looks only at positions and never reads `lockX`, so a locked point in the removed stretch disappears like any other.

That contradicts what a lock means in this program. The point record is documented as having a lock that keeps its x and prevents deletion. The editor presumably respects that when the user tries to delete a point. `valid` removes points without the user asking for it, so it should be at least as careful with locked points.

A concrete input shows the problem. `LineSnapshot::maxPoints` is 128. Take 200 points numbered 0 to 199, with x equal to the number divided by 199, where point 150 is the only locked inner point. The present lines erase points 127 to 198 and keep 0 to 126 plus 199. The locked point at about x 0.754 is gone, while 126 unlocked inner points to its left all survive.

The rule I want has two levels. The two ends always stay, which leaves `cap - 2` places for inner points. Locked inner points claim those places first, and unlocked ones fill what remains. Within each kind the leftmost points win, because that is the preference the `erase` already expresses by cutting from the right.

For the 200 points above, the 126 inner places then split into one for the locked point and 125 for unlocked ones. The result is point 0, points 1 to 125, point 150 and point 199, which is again 128 points. The only difference from today is that unlocked point 126 gives way to locked point 150.

The locked points can also be too many on their own. Take 131 points with all 129 inner ones locked: only 126 of them fit, so three must go whatever the rule is. I drop the rightmost three, 127 to 129, which is exactly what the present `erase` does for this input. Exceeding the cap to save them is not an option, because the snapshot that the audio thread reads has a fixed size of 128 points.

Lines without locked inner points need care, because they are probably the usual case and their result must not move. With no locked inner point, all 126 places go to unlocked ones, so points 1 to 126 stay along with both ends. That is the same selection as keeping the first 127 points and the last. A line at or below the cap does not enter the trimming step at all, as is the case now.

I considered repeatedly erasing the rightmost unlocked point until the line fits. It gives the same answer, but each `erase` shifts the tail of the vector, and a saved state can hold any number of points. Counting the locked inner points first and then copying the survivors in one pass from left to right is linear. It also makes the split between the two kinds explicit instead of leaving it implied by a loop condition.

A `remove_if` with counters inside the predicate would be shorter. However, it would rely on the predicate being called once per element in order and on its state not being copied along the way, which the standard does not promise. A plain loop that pushes the kept points into a new vector has no such subtlety. The loop visits the points in their existing order, so the list stays sorted by x, and points that share an x keep their relative order.

Another idea the code suggests is to thin the line evenly, or to drop the points that matter least to its shape, so that the right part is not flattened into one segment. That would change the result for every overlong line, including those with no locks, and it answers a different question. I leave the preference for the left part alone and change only which kind of point goes first.

The position of the step matters. It has to run after the sort, because only then are the first and last elements the line's ends and everything between them inner points. It also has to run before the ends are pinned, as the description at the top of the file already says. The ends are kept by position and not by their flag, since an end may well arrive unlocked and is locked only afterwards. For the same reason the count of locked points must skip both ends, or a locked end would take a place away from an inner point.

The subtraction of two from the cap is unsigned, so a cap below two would wrap around. The cap is 128 today, but I prefer a compile-time check next to the derived number over a silent assumption. The description at the top of the file says only that an overlong list is trimmed, so it should also say which points go first. The note beside `lockX` in `read` is a good place to state what the flag protects, since it explains how the value is interpreted.

Callers need no change. The restore path and the shape tools pass their points to `valid` and receive a tree as before. They see a different selection only when an overlong line has a locked inner point that the old cut would have removed. A test should pin down the 200-point case, checking for 128 points with the locked one present at its x and point 126 absent. It should also cover an overlong line with no locked inner points, one whose locked points alone exceed the room, and one of exactly 128 points that comes through with its count unchanged.

@@ -4,7 +4,9 @@
  * type's default points, a lone point is doubled, non-finite numbers become 0, each number is
  * clamped to its range, points are stable-sorted by x, an overlong list is trimmed, and finally
  * both ends are pinned to x 0 and 1 and locked. The ends are pinned last so that sorting and
- * trimming cannot move them.
+ * trimming cannot move them. Trimming always keeps both ends. Of the points between them it drops
+ * unlocked ones first, from the right, because a locked point is not to be deleted; locked ones go,
+ * again from the right, only when they alone are more than the line can hold.
  */
 #include "modulation/LineRules.h"
 
@@ -14,16 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace torvane::lineRules
 {
 namespace
 {
+    // The most points a valid line holds, and how many of them can lie between its two ends.
+    constexpr auto pointCap = static_cast<size_t> (LineSnapshot::maxPoints);
+    static_assert (pointCap > 2, "a line needs room for its two ends and a point between them");
+    constexpr size_t innerCap = pointCap - 2;
+
     double number (const juce::ValueTree& point, const juce::Identifier& name)
     {
         // A missing property, or one savedNumber cannot read, counts as 0.
         const juce::var* stored = point.getPropertyPointer (name);
         return stored != nullptr ? savedNumber (*stored).value_or (0.0) : 0.0;
+    }
+
+    // How many inner points of each kind an overlong line keeps.
+    struct InnerRoom
+    {
+        size_t locked, unlocked;
+    };
+
+    // Locked points take the places between the ends first; unlocked ones share what is left.
+    // The ends are not counted, whether they are locked yet or not.
+    InnerRoom innerRoom (const std::vector<PointRecord>& points)
+    {
+        const auto locked = static_cast<size_t> (
+            std::count_if (points.begin() + 1, points.end() - 1, [] (const PointRecord& p) { return p.lockX; }));
+        const size_t kept = std::min (locked, innerCap);
+        return {kept, innerCap - kept};
+    }
+
+    // The pointCap points that stay of a longer list sorted by x, in the same order: both ends,
+    // and the leftmost inner points of each kind as far as there is room for that kind.
+    std::vector<PointRecord> trimmed (const std::vector<PointRecord>& points)
+    {
+        InnerRoom room = innerRoom (points);
+        std::vector<PointRecord> kept;
+        kept.reserve (pointCap);
+
+        kept.push_back (points.front());
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+        {
+            size_t& placesLeft = points[i].lockX ? room.locked : room.unlocked;
+            if (placesLeft == 0)
+                continue;
+            --placesLeft;
+            kept.push_back (points[i]);
+        }
+        kept.push_back (points.back());
+        return kept;
     }
 } // namespace
 
@@ -40,7 +85,8 @@
 PointRecord read (const juce::ValueTree& point)
 {
     // lockX is stored as a number: any non-zero value means locked, and a missing one means
-    // unlocked.
+    // unlocked. The lock also counts in valid: an overlong line gives up its unlocked inner points
+    // before any locked one.
     return {number (point, lineIds::x),           number (point, lineIds::y),    number (point, lineIds::offset),
             number (point, lineIds::random),      number (point, lineIds::lfo1), number (point, lineIds::lfo2),
             number (point, lineIds::lockX) != 0.0};
@@ -107,9 +153,10 @@
     // order.
     std::stable_sort (points.begin(), points.end(), [] (const PointRecord& a, const PointRecord& b) { return a.x < b.x; });
 
-    const auto cap = static_cast<size_t> (LineSnapshot::maxPoints);
-    if (points.size() > cap)
-        points.erase (points.begin() + static_cast<std::ptrdiff_t> (cap) - 1, points.end() - 1);
+    // Only now that the points are sorted are the first and the last one the line's ends, which
+    // trimming must keep.
+    if (points.size() > pointCap)
+        points = trimmed (points);
 
     // The ends sit at the timeline's ends: a line must cover the whole timeline, or it would hold
     // its end value over a stretch where the user cannot reach the locked point.
